Several checks on control values can stay green when the reader goes wrong, or fail without saying what went wrong. When a long file should be accepted, only the exit status is checked, and failures there print an ambiguous label and the wrong end of the log. Some ranges are tried only past one end. Known data sets beside unknown ones are not shown to be read, and values joined in one condition are not reported separately. Tighten these checks so that such regressions show up and name the case or value at fault. What the engine accepts and refuses stays as it is.

These tests describe two sides of the reader: what it refuses, and what it takes. The refusals are pinned by message and line, but the accepted side is much looser. Where both sides matter, a regression could pass unnoticed or fail with a report that does not help. I want to close those gaps without changing what the tests expect of the engine.

The clearest weakness is in the table of files cut at a turn limit. For a row whose expected status is 0, the loop compares the status and then hits `continue`, so neither the log nor the terminal output is looked at. If the engine printed the refusal and still exited with 0, both accepted rows would pass. The row's `tail` is "" there, which looks like an expectation but is never used.

The failure report in that loop is also wrong. The label is `c.control.substr(0, 10)`. For the three rows starting with `"F 2 X\n"` followed by a run of `y`, the first ten characters are always `F 2 X`, a line end and four `y`. A failure in the 40000-character row, the refused 12000-character row and the `Blocks: none` row therefore carries the same label. The two rows starting with `title` have the same problem, since `title` is presumably longer than ten characters.

Furthermore, the check on `boogie` asks whether the file ends with `c.tail`, but on failure it prints `substr(0, 300)`, the first 300 characters. The interesting part is at the other end. `LastLine` from the support header gives the part that was compared, so I print that instead.

I give each row a short name and put it in `SCOPED_TRACE`, so every expectation in the loop reports it. I considered a longer prefix of the control text as the label, but the rows differ only after thousands of filler characters, so no reasonable prefix tells them apart. For accepted rows I then require that the start of the refusal, up to the word "turn", stands neither in the log nor on the terminal. I include the leading "Error:" so that the check concerns the refusal itself and not some harmless remark about long text.

The table also lacks a case where a data set follows a moderate amount of text and must still be read. I add a read of `W 1 40 1 2`, 5000 `y` characters and then `F 8 0.2`, and expect `F8Value` to be 0.2. A turn is probably about one character, because 12000 of them already pass the 10000-turn limit of pass 2. So 5000 stays well clear of both limits, and I do not need to rely on the exact turn count near the boundary.

The second gap is in the ranges. The message for `F 237` says "value 2 from 0 to 1e7", but the rows only exceed the upper end. With `F 237 1 -1`, nothing in the present table would notice if the lower comparison disappeared. The new row expects the same message with "found -1". `W 1` has the opposite gap: only -1e300 is refused there, so a lost upper comparison would go unseen. The input `W 1 50 1 10001` now has to be refused with "found 10001".

The grid sizes have the same one-sided coverage. `G 1` promises 4 to 100000, `F 65` promises 1 to 5e8 for value 5, `F 81` promises 1 to 1e8 and `F 201` promises 1 to 1000 for value 2, yet each row tries a number that is too large. I add 3 for both `G 1` sizes and 0 for the three others. The message text comes from the existing rows, and only the found number differs.

Limits also need an accepted value, because a bound that became strict would still refuse everything the refusal rows try. The level -10000 is already accepted in a test, so I add 10000 for `W 1`. For `G 1` I add the smallest size, 4 by 4, next to the largest. Both additions run only `ReadControlUpToChecks`, since the question is whether the reader takes the number, and a full read might involve unrelated later checks of the grid.

The third weakness is conditions joined with `&&`. `CHILD_EXPECT` reports the text of its condition. If the letter test reads `F3Value` correctly but leaves `F8Value` at its default, the failure shows the whole chain of four comparisons and no value. The support header already has `ChildExpectNamed`, which reports each differing setting with its value and the expected one. With the new lines, the same fault names `F8Value` alone.

I use that helper for the real settings in the letter and range tests and for the integers in the grid test. Its failure place is inside the support header, because it uses `__FILE__` there, but the setting's name and value more than make up for that. `Strickler` and the integer `NoMovePointCount` keep a plain `CHILD_EXPECT` each, which separates them without mixing types in the table of doubles.

In the grid test the child now also checks `NoGridLinesJ` and `G45.j2`, not just the I direction. Both `G 1` sizes are 100000 and both upper indexes in the `G 5` line are 100004, so an error limited to J currently goes unnoticed. I do not claim separate stored values for `G 4`. Its stored values probably share the record with `G 5`, which follows it in the input, so its acceptance remains the useful check there.

For unknown data sets, the present expectation finds the block of seven notes but says nothing about a stray note elsewhere in the log. A count of exactly seven covers that. The comment also says that the run goes on, which status 0 alone barely proves, so I add a read in which `F 8 0.2` stands between `F 9999 1` and `K 99`, and `F 3 1e-5` follows. Both settings must arrive, which shows that skipping an unknown number does not swallow its neighbour.

No existing input or expected message is dropped. The range, unknown-data-set and grid-size tests gain reads and rows, and the loop over long files keeps its five inputs with their statuses and tails. What the tests should pin down is therefore the documented behaviour at both ends of the ranges, plus reports that lead straight to the case at fault.

@@ -59,7 +59,13 @@
 TEST(ControlValues, DataSetLetterRightAfterAValue) {
   ExpectReadInChild("F 3 1e-5F 8 0.2\nW 1 40 1 2W 6 1 1\n", [] {
     using namespace telvo;
-    CHILD_EXPECT(F3Value == 1e-5 && F8Value == 0.2 && Strickler == 40 && InitialLevel == 2);
+    const NamedValue<double> values[] = {
+        {"F3Value", F3Value, 1e-5},
+        {"F8Value", F8Value, 0.2},
+        {"InitialLevel", InitialLevel, 2},
+    };
+    ChildExpectNamed(values);
+    CHILD_EXPECT(Strickler == 40);
     CHILD_EXPECT(NoMovePointCount == 1);
   });
 }
@@ -73,12 +79,26 @@
        1, "\nError for F 237 in control, line 2: value 2 from 0 to 1e7 expected, found 1e8\n"},
       {"G 3 0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1e5\n",
        1, "\nInput error for G 3 in control, line 1: level 11 not above 10000 expected, found 1e5\n"},
+      // The other end of the two ranges that have one.
+      {"F 237 1 -1\n", 1, "\nError for F 237 in control, line 1: value 2 from 0 to 1e7 expected, found -1\n"},
+      {"W 1 50 1 10001\n",
+       1, "\nInput error for W 1 in control, line 1: value 3 from -10000 to 10000 expected, found 10001\n"},
       {"W 1 50 1 -1e300\n",
        1, "\nInput error for W 1 in control, line 1: value 3 from -10000 to 10000 expected, found -1e300\n"},
   });
   ExpectReadInChild("F 237 3 1e7\nW 1 50 1 -10000\nG 3 0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 10000\n", [] {
     using namespace telvo;
-    CHILD_EXPECT(GroupDischarge[3] == 1e7 && InitialLevel == -10000 && VerticalDistribution[11] == 10000);
+    const NamedValue<double> values[] = {
+        {"GroupDischarge[3]", GroupDischarge[3], 1e7},
+        {"InitialLevel", InitialLevel, -10000},
+        {"VerticalDistribution[11]", VerticalDistribution[11], 10000},
+    };
+    ChildExpectNamed(values);
+  });
+  // The highest level is taken as the lowest is.
+  ExpectCleanChild([] {
+    ReadControlUpToChecks("W 1 50 1 10000\n");
+    CHILD_EXPECT(telvo::InitialLevel == 10000);
   });
 }
 
@@ -101,6 +121,17 @@
                      "TurbulenceModel"),
             std::string::npos)
       << log;
+  // No further note stands elsewhere in the log.
+  EXPECT_EQ(Count(log, "Unknown data set "), 7) << log;
+  // The data sets between and after the unknown ones are read.
+  ExpectReadInChild("W 1 40 1 2\nF 9999 1\nF 8 0.2\nK 99\nF 3 1e-5\n", [] {
+    using namespace telvo;
+    const NamedValue<double> values[] = {
+        {"F8Value", F8Value, 0.2},
+        {"F3Value", F3Value, 1e-5},
+    };
+    ChildExpectNamed(values);
+  });
 }
 
 // A file longer than a pass's turns is refused when a data set would be lost
@@ -114,30 +145,46 @@
   const std::string pass2 =
       "Error: the control file is read only up to turn 10000 of pass 2 (line 2); the data sets after it would be "
       "lost: shorten its comments or its title\n";
+  // The start of both refusals: an accepted file leaves it nowhere.
+  const std::string refusal = "Error: the control file is read only up to turn";
   const struct {
+    const char* name;
     std::string control;
     int status;
     std::string tail;
   } cases[] = {
-      {title + "F 17 1e-12\n", 1, pass1},
-      {title + "F 2 X\n", 1, pass1},
-      {"F 2 X\n" + std::string(40000, 'y') + "\nlower-case words and 1 2 3 only\n", 0, ""},
-      {"F 2 X\n" + std::string(12000, 'y') + "\nB 1 2 3 2 3\n", 1, pass2},
-      {"F 2 X\n" + std::string(12000, 'y') + "\nBlocks: none\n", 0, ""},
+      {"F 17 after a long title", title + "F 17 1e-12\n", 1, pass1},
+      {"F 2 after a long title", title + "F 2 X\n", 1, pass1},
+      {"only text after the cut of pass 1",
+       "F 2 X\n" + std::string(40000, 'y') + "\nlower-case words and 1 2 3 only\n", 0, ""},
+      {"B after the cut of pass 2", "F 2 X\n" + std::string(12000, 'y') + "\nB 1 2 3 2 3\n", 1, pass2},
+      {"a word with B after the cut of pass 2",
+       "F 2 X\n" + std::string(12000, 'y') + "\nBlocks: none\n", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir d;
     WriteFile(d.file("control"), c.control);
     const EngineRun r = RunEngine(d.path);
-    EXPECT_EQ(r.status, c.status) << c.control.substr(0, 10);
-    if (c.status == 0) continue;
-    EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")), c.tail)) << ReadFile(d.file("boogie")).substr(0, 300);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    const std::string log = ReadFile(d.file("boogie"));
+    if (c.status == 0) {
+      EXPECT_EQ(log.find(refusal), std::string::npos) << LastLine(log);
+      EXPECT_EQ(r.out.find(refusal), std::string::npos) << r.out;
+      continue;
+    }
+    EXPECT_TRUE(EndsWith(log, c.tail)) << LastLine(log);
     EXPECT_NE(r.out.find(c.tail), std::string::npos) << r.out;
   }
+  // A data set after text that ends well before both limits is read.
+  ExpectReadInChild("W 1 40 1 2\n" + std::string(5000, 'y') + "\nF 8 0.2\n", [] {
+    CHILD_EXPECT(telvo::F8Value == 0.2);
+  });
 }
 
 // The grid sizes are bounded so that the index sums of the later checks
-// (G 4: ni + 4) stay in range; the largest accepted size passes them.
+// (G 4: ni + 4) stay in range; the largest accepted size passes them.  The
+// lower ends of the ranges hold too, and the smallest size is taken.
 TEST(ControlValues, GridSizesKeepTheIndexSumsInRange) {
   ExpectEngineStops({
       {"G 1 2147483647 7 11 1\nG 4 10 8 11 1\n",
@@ -146,6 +193,14 @@
        1, "\nInput error for G 1 in control, line 1: value 1 from 4 to 100000 expected, found 100001\n"},
       {"G 1 7 100001 11 1\n",
        1, "\nInput error for G 1 in control, line 1: value 2 from 4 to 100000 expected, found 100001\n"},
+      {"G 1 3 7 11 1\n",
+       1, "\nInput error for G 1 in control, line 1: value 1 from 4 to 100000 expected, found 3\n"},
+      {"G 1 7 3 11 1\n",
+       1, "\nInput error for G 1 in control, line 1: value 2 from 4 to 100000 expected, found 3\n"},
+      {"F 65 50000 80000 50000 10000 0\n",
+       1, "\nError for F 65 in control, line 1: value 5 from 1 to 5e8 expected, found 0\n"},
+      {"F 81 0\n", 1, "\nError for F 81 in control, line 1: a value from 1 to 1e8 expected, found 0\n"},
+      {"F 201 1 0 1\n", 1, "\nError for F 201 in control, line 1: value 2 from 1 to 1000 expected, found 0\n"},
       {"F 65 50000 80000 50000 10000 2000000000\n",
        1, "\nError for F 65 in control, line 1: value 5 from 1 to 5e8 expected, found 2000000000\n"},
       {"F 81 2147483647\n",
@@ -156,8 +211,22 @@
   TempDir d;
   ChildResult r = RunInChild(d.path, [] {
     ReadControlUpToChecks("G 1 100000 100000 11 1\nG 4 100004 100004 15 1\nG 5 0 100004 0 100004 0 15 1\n");
-    CHILD_EXPECT(telvo::NoGridLinesI == 100000 && telvo::G45.i2 == 100004);
+    const NamedValue<int> values[] = {
+        {"NoGridLinesI", telvo::NoGridLinesI, 100000},
+        {"NoGridLinesJ", telvo::NoGridLinesJ, 100000},
+        {"G45.i2", telvo::G45.i2, 100004},
+        {"G45.j2", telvo::G45.j2, 100004},
+    };
+    ChildExpectNamed(values);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.ok()) << r.failures;
-}
+  ExpectCleanChild([] {
+    ReadControlUpToChecks("G 1 4 4 11 1\n");
+    const NamedValue<int> values[] = {
+        {"NoGridLinesI", telvo::NoGridLinesI, 4},
+        {"NoGridLinesJ", telvo::NoGridLinesJ, 4},
+    };
+    ChildExpectNamed(values);
+  });
+}
